The test that quorvel is a window's program on Windows skips whenever the subsystem cannot be determined. An unreadable program file, a damaged header or a header far into the file all count as "no Windows program", so a console build could go unnoticed. The test should skip only for a file that really is no Windows program, and otherwise check the subsystem or fail.

WindowsSubsystemOf uses 0 for too many outcomes. It returns 0 when the file does not start with "MZ", which is the honest "no Windows program" case. It also returns 0 when QFile::open fails, when the PE signature is missing, and when the header lies beyond the first 4096 bytes. The test turns any 0 into GTEST_SKIP, so each of these failures ends with the message that the program is no Windows program here, which may be false.

Two inputs show it. If the file cannot be opened, the function returns 0 and the test skips. If a console program's PE header sits at offset 4096, then pe + 24 + 70 is 4190, which exceeds the 4096 bytes in head, so the function again returns 0 and the test skips although the header says 3. With the new code the first input still gives 0, but 0 now reaches EXPECT_EQ and fails against 2. For the second input, the function seeks to 4096, reads the 94 bytes it needs and returns 3, which also fails, as it should. A window's program with its header at offset 248 gives 2 both before and after.

I give "no Windows program" its own value, -1, and keep 0 for "no subsystem could be read". The opposite assignment looks more natural, but the header field itself can hold 0, which the PE format defines as an unknown subsystem. If 0 kept meaning "skip", such a program would still slip through. With -1 as the only skip value, a 0 from the header and a 0 from a failed read both fail the same comparison. Simply enlarging the 4096-byte read would only move the limit, whereas seeking to the offset stored at 0x3c removes it. The number lambda therefore takes the bytes it reads from as a parameter, because the DOS header and the PE header are now two separate buffers.

The order of the checks matters for short files. A non-empty file that does not start with "MZ" gives -1 whatever its length, so a program on another system still skips. An empty read, which is also what a read error produces, falls through to the size check and gives 0. QFile::seek may accept a position past the end of the file, so the length of the second read is checked before any byte of it is used.

The test itself has to pin down that only -1 skips and that everything else is compared with 2. I add a message to the expectation so that a failure with 0 explains itself. One thing still has to be checked on Windows: QUORVEL_GUI must name the file in full, including its .exe suffix, because a path that QFile cannot open now fails the test. It is probably the built program's full path already.

@@ -41,27 +41,31 @@
     return run;
 }
 
-// The subsystem a Windows program's header names, or 0 for a file that is
-// no Windows program: 2 for a window's program, 3 for a console's.
+// The subsystem a Windows program's header names: 2 for a window's program,
+// 3 for a console's, 0 where none can be read. -1 for a file that is no
+// Windows program.
 int WindowsSubsystemOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(4096);
-    auto number = [&](qsizetype at, int bytes) {
+    auto number = [](const QByteArray& from, qsizetype at, int bytes) {
         qint64 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            value = value * 256 + quint8(head.at(at + i));
+            value = value * 256 + quint8(from.at(at + i));
         return value;
     };
-    if (head.size() < 0x40 || !head.startsWith("MZ"))
+    const QByteArray dos = file.read(0x40);
+    if (!dos.isEmpty() && !dos.startsWith("MZ"))
+        return -1;
+    // The DOS header says where the PE header is, however far into the file.
+    if (dos.size() < 0x40 || !file.seek(number(dos, 0x3c, 4)))
         return 0;
-    const qsizetype pe = qsizetype(number(0x3c, 4));
     // The signature, the file header (20 bytes), then the optional header's subsystem at 68.
-    if (pe + 24 + 70 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4))
+    const QByteArray pe = file.read(24 + 70);
+    if (pe.size() < 24 + 70 || !pe.startsWith(QByteArray("PE\0\0", 4)))
         return 0;
-    return int(number(pe + 24 + 68, 2));
+    return int(number(pe, 24 + 68, 2));
 }
 
 } // namespace
@@ -71,9 +75,9 @@
 TEST(QuorvelProgram, onWindowsItIsAWindowsProgramNotAConsoleOne)
 {
     const int subsystem = WindowsSubsystemOf(QStringLiteral(QUORVEL_GUI));
-    if (subsystem == 0)
+    if (subsystem == -1)
         GTEST_SKIP() << "the program is no Windows program here";
-    EXPECT_EQ(subsystem, 2);
+    EXPECT_EQ(subsystem, 2) << "(0: no subsystem could be read from the program's header)";
 }
 
 TEST(QuorvelProgram, helpAndVersionPrintWithoutADisplay)
